`shard_extents` works out the range of an axis part again for every tile that holds it. On a grid layout or a replicated one, many tiles share the same part of an axis, so the same block arithmetic is repeated far more often than there are distinct parts. We want the start, logical end and physical end of each part computed once per axis in a call, so that building a tile's box costs little more than copying its extents. The boxes, their order and the reported errors must stay exactly as they are today.

Today the work is organised by tile. For each tiling position, the inner loop visits each axis, finds the part with `(position / cut->stride) % cut->partitions`, and calls `part_range`. That function divides the padded extent into `units`, splits `units` into `base` and `rem`, and multiplies back to a start and an end. The loop then clips the end to the logical shape and pushes a `ShardExtent`. Nothing in `part_range` depends on the position except through `part`, so two positions with the same part on an axis get the same answer from the same arithmetic.

How much is repeated depends on the layout. Take a grid of 1024 tiles that cuts two axes into 32 parts each. The present loop calls `part_range` 2048 times, twice per tile, although there are only 64 distinct parts. A tensor that is mostly replicated is worse in proportion, because all the copies of a piece ask the same question. Lowering calls this function for the tensor type of a value, so the repetition probably occurs for many values of a program.

I want to turn the order around: first cut each axis into its parts, then assemble the boxes. A small struct, `AxisParts`, holds the stride and one finished `ShardExtent` per part, in part order. Its `at_position` picks the entry for a tiling position with the same formula as now, with the number of stored extents standing in for `partitions`. `cut_axis` fills it. After that, a box is one lookup and one copy per axis.

Since the whole list of parts is now produced in order, `cut_axis` does not need the closed form `(p * base + std::min(p, rem)) * block`. It keeps a running `start`, gives each part `base` blocks, or `base + 1` while `part < rem`, and begins the next part where the previous one ended. This is the same sequence: the closed form is just the sum of the lengths before part `p`. The running form also makes it plain that the parts are contiguous. The arithmetic can stay in 32 bits, because every end is at most `units` times the block size, which is at most the padded extent. The addition in `base + 1` is safe as well, since `rem` above zero means that `units` is larger than `base`.

Untiled axes need no branch of their own. A default `AxisCut` has stride 1, one partition and a block size of 1. Cutting a padded extent of 3 with it gives three units in a single part from 0 to 3, and any position modulo one part selects that part. So I pass `cuts[a].value_or(AxisCut{})`, and the comment on `AxisCut` should say that the defaults mean an uncut axis. The `std::optional` in `cuts` remains, because its empty state marks an axis that no tiling has claimed yet.

I considered keeping the loop by tile and remembering whole boxes for tiles that agree on every axis. That would help replicas, but it would do nothing for a grid without replicas, where every box is different and yet each axis part is shared by a whole row or column. It would also need a key for the combination of parts. Sharing at the level of a single axis covers both situations with a plain vector index. The temporary storage is one extent per partition on each axis, and a partition count is a 16-bit number in the tiling, so the lists stay modest beside the result itself.

As an example, take an extent of 10 with block size 4, zero padding, two partitions, two replicas and four tiles, so the stride is 2. The padded extent is 12, which makes three units, a `base` of 1 and a `rem` of 1. The present lines call `part_range` four times: positions 0 and 1 both get 0 to 8, and positions 2 and 3 both get 8 to 12 with the logical end clipped to 10. The new lines cut the axis once into those two extents, and the four positions pick entries 0, 0, 1 and 1. The boxes are identical.

More partitions than blocks is the case to watch. An extent of 3 in blocks of 1 over five partitions has a `base` of 0 and a `rem` of 3. The current formula gives parts 3 and 4 the range 3 to 3, because `std::min(p, rem)` stops at 3. The running `start` also stands at 3 after the third part, and the later parts add zero blocks, so they are the same empty ranges. The clipping keeps its shape, `std::max(std::min(end, logical), start)`, so a part that lies wholly in the padding still has a logical end equal to its start.

Errors keep their order. The check that an axis number fits 16 bits stays in its loop over the axes, which still runs before any box is built and still returns `IdOverflow`. That loop now also does the cutting, so the separate `axis_numbers` vector has no purpose: the number goes straight into each stored extent. `std::tie` disappears along with the pair, so `<tuple>` goes too, and `<vector>` deserves its own include now that the helpers use it directly. The cost statement at the top has to describe the two stages.

A test should pin down the results rather than the amount of work. The two examples above are good cases, one for replicas with a clipped last part and one for empty trailing parts. A third should combine two tiled axes of different strides with an untiled axis, and compare every box in position order, since a mistake in the lookup would show there first.

@@ -2,8 +2,9 @@
 // come from the layout (which validates the tiling against the shape); each
 // tiled axis is cut into units of whole blocks, base = units / partitions per
 // part and the first units mod partitions parts one block more. The first axis
-// tiling that names an axis decides it. Cost: one pass per tiling position and
-// axis, O(tile count x rank) extents.
+// tiling that names an axis decides it. The parts of each axis are computed
+// once, before any box; a box then picks one part per axis. Cost: O(sum of the
+// axes' part counts) to cut, then O(tile count x rank) extents copied.
 
 #include "pavo_codegen/low/lower/shard_extents.hpp"
 
@@ -11,8 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pavo_support/checked.hpp"
 #include "pavo_support/error.hpp"
@@ -21,24 +22,43 @@
 
 namespace {
 
-// How one tensor axis is cut: by the first axis tiling naming it, or not at all.
+// How one tensor axis is cut: by the first axis tiling naming it. The defaults
+// leave the axis whole: one part, held at every position.
 struct AxisCut {
   std::uint32_t stride = 1;
   std::uint32_t partitions = 1;
   std::uint32_t block_size = 1;
 };
 
-// The part p of an axis of `padded` elements cut into `cut.partitions` parts of whole blocks.
-std::pair<std::uint32_t, std::uint32_t> part_range(std::uint32_t padded, const AxisCut& cut, std::uint32_t part) {
-  const std::uint64_t block = cut.block_size;
-  const std::uint64_t units = padded / block;
-  const std::uint64_t base = units / cut.partitions;
-  const std::uint64_t rem = units % cut.partitions;
-  const std::uint64_t p = part;
-  const std::uint64_t start = (p * base + std::min(p, rem)) * block;
-  const std::uint64_t length = (p < rem ? base + 1 : base) * block;
-  // start + length <= units x block <= padded, which fits 32 bits.
-  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + length)};
+// The finished parts of one tensor axis.
+struct AxisParts {
+  std::uint32_t stride = 1;
+  std::vector<ShardExtent> extents;  // one per part, in part order; at least one
+
+  // The part that the tile at `position` holds.
+  [[nodiscard]] const ShardExtent& at_position(std::uint32_t position) const {
+    return extents[(position / stride) % extents.size()];
+  }
+};
+
+// Cuts axis number `axis`, of `logical` elements padded to `padded`, into
+// `cut.partitions` contiguous parts of whole blocks.
+AxisParts cut_axis(std::uint16_t axis, std::uint32_t logical, std::uint32_t padded, const AxisCut& cut) {
+  const std::uint32_t units = padded / cut.block_size;
+  const std::uint32_t base = units / cut.partitions;
+  const std::uint32_t rem = units % cut.partitions;
+  AxisParts parts{cut.stride, {}};
+  parts.extents.reserve(cut.partitions);
+  std::uint32_t start = 0;
+  for (std::uint32_t part = 0; part < cut.partitions; ++part) {
+    const std::uint32_t blocks = part < rem ? base + 1 : base;
+    // end <= units x block size <= padded, which fits 32 bits.
+    const std::uint32_t end = start + blocks * cut.block_size;
+    const std::uint32_t logical_end = std::max(std::min(end, logical), start);
+    parts.extents.push_back(ShardExtent{axis, start, logical_end, end});
+    start = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -65,11 +85,12 @@
     cuts[*axis] = AxisCut{(*strides)[k], axis_tiling.partitions, axis_tiling.block_size};
   }
 
-  std::vector<std::uint16_t> axis_numbers(rank);
+  std::vector<AxisParts> axis_parts;
+  axis_parts.reserve(rank);
   for (std::size_t a = 0; a < rank; ++a) {
     const auto number = pavo_support::checked_cast<std::uint16_t>(a);
     if (!number) return std::unexpected(LowLoweringError::IdOverflow{});
-    axis_numbers[a] = *number;
+    axis_parts.push_back(cut_axis(*number, tensor_type.shape[a], (*padded)[a], cuts[a].value_or(AxisCut{})));
   }
 
   std::vector<std::vector<ShardExtent>> boxes;
@@ -77,17 +98,7 @@
   for (std::uint32_t position = 0; position < tiling.tile_count; ++position) {
     std::vector<ShardExtent> box;
     box.reserve(rank);
-    for (std::size_t a = 0; a < rank; ++a) {
-      const std::uint32_t padded_extent = (*padded)[a];
-      std::uint32_t start = 0;
-      std::uint32_t end = padded_extent;
-      if (const auto& cut = cuts[a]) {
-        const std::uint32_t part = (position / cut->stride) % cut->partitions;
-        std::tie(start, end) = part_range(padded_extent, *cut, part);
-      }
-      const std::uint32_t logical_end = std::max(std::min(end, tensor_type.shape[a]), start);
-      box.push_back(ShardExtent{axis_numbers[a], start, logical_end, end});
-    }
+    for (const AxisParts& parts : axis_parts) box.push_back(parts.at_position(position));
     boxes.push_back(std::move(box));
   }
   return boxes;
